The PDF save tests only ever finish the dialog by pressing Return, mostly after typing a name. Two ordinary ways of leaving it go untested: pressing Return in the file name box so that the offered name is used, and pressing Escape to give up. Please cover both. A name given earlier, or one left blank, should be offered again and reach the page untouched. Escape in either box should write no file, leave an earlier report and its name alone, and keep the progress window open. A parent who changes their mind must not find a stray report.

The helper SaveByKeys drives the save dialog the way a parent would: it types the file name, moves to the child's name with Tab, types over what is there and sends a key to finish. That last key is fixed as Qt::Key_Return, and the failure text beside it is fixed as "Return did not save". A test that wants to give up on the dialog therefore has no way to say so, and the cancelled path cannot be reached through this helper at all.

The second gap is quieter. The comment on SaveByKeys already says that the name is typed "unless `name` is null", so the helper is prepared for a parent who accepts the offered name and presses Return straight from the file name box. As far as I can tell no case passes null, so that promise is not exercised. It matters because this is probably the commonest use: a parent saves a second report and has no reason to touch the name again.

What the program should do in both situations is settled by its own declarations. AskWhereToSavePdf returns nothing when the dialog is cancelled, and Return in either box saves. The window keeps the name the PDF was last saved with. So a cancelled dialog hands the window neither a path nor a name, and the next dialog should offer the name from the last completed save.

The smallest useful change to the helper is a last parameter, `leave`, of type Qt::Key with Qt::Key_Return as its default. Calls that give three arguments keep pressing Return, and a cancelling test passes Qt::Key_Escape. I prefer this to a second helper for cancelling, because such a helper would need the same timer, the same search for the dialog and the same typing, and the two copies could drift apart. I also prefer it to calling dialog->reject() from a test, since that would skip the key press that is the point of the case.

The guard after the key press stays, because a dialog that remains open would block the test until the watchdog ends the whole program. It still compares QApplication::activeModalWidget() with the dialog, reports a failure and rejects the dialog. Only its message now depends on the key, so a failed Escape reads "Escape did not close the dialog" instead of blaming Return.

Take a parent who types never.pdf as the file, types "Tom Lee" as the name and then thinks better of it. Under the present helper the last key is Return whatever the test intends, so the dialog is accepted and never.pdf is written. With `leave` set to Qt::Key_Escape, the same typing ends in a cancelled dialog, and the test expects that never.pdf does not exist.

The Escape test runs its checks before any save and again after one, because the two states put different things at risk. Before a save, the danger is a stray file or a window that claims one was written. After a save there is also an earlier report and a remembered name to lose. For the second round the test saves report.pdf as "Ann Lee", reads its bytes, and compares them again once both Escapes are done.

Within each round the order of the two boxes is deliberate. Escape comes first from the child's name, after "Tom Lee" has been typed there, and then from the file name with nothing typed as a name. In the round after the save, both dialogs must offer "Ann Lee". The second one is the telling check, since it opens just after "Tom Lee" was abandoned and would show that name if the window had picked it up.

Before any save I do not check which name is offered after an Escape. The header describes the stored name in terms of the last save, and it does not spell out what happens when the very first dialog is cancelled. I would be guessing at the window's internals, so the first round checks only the file, the words in the window and the window itself. In the same spirit, the test does not demand that the words about an earlier save survive an Escape. It demands only that they do not name never.pdf.

Escape also closes the progress window when it is pressed there, because that is how side windows behave in this program. A key press that reached past the dialog would therefore shut the window behind it. Each Escape is followed by a check that Seen(window.window()) still holds, which keeps the two meanings of the key apart.

The test for the offered name goes through two names, "Ann Lee" and an empty one. Each is first typed and saved, and then a second file is saved with a null name, so Return is pressed in the file name box. The empty name is the interesting edge: a parent who clears the box wants a blank line to write on, and a window that confused "left blank" with "not asked yet" would put the account's name back. The window keeps a separate flag for having asked, so the blank should probably be offered again as a blank, and the test pins that down.

Both names are then read back from the saved page. The odd-names case already finds the "Name:" line by a regular expression and trims what follows, so I move that reading into one helper, NameOnPage, and use it in both places. For a line such as "Name:   Ann Lee" it returns "Ann Lee", and for a bare "Name:" it returns an empty string. The odd-names case compares the same trimmed text with startsWith as it does now.

An empty result could also mean that the page has no such line, which would let the blank case pass for the wrong reason. NameOnPage therefore carries the existing check that the line is there, and it prints the whole page text when it is not. This keeps the strength of the two present expectations. The startsWith failure prints only the name's line, which is the part that matters once the line has been found.

What the window says is read by a small fixture function, SaidInWindow, which returns the text of the pdfSaved label when it is on the screen and an empty string otherwise. That suits both tests, because one wants the new path to be named and the other wants a path not to be. Only the test that reads pages needs pdftotext, so only it skips when the tool is missing. The Escape test looks at files, bytes and widgets, and so it can run on a machine without poppler.

@@ -3,6 +3,7 @@
 // sentence, the chart, the keyboard and a table of the last results, and the window then says
 // where the file went. Read back with poppler's pdftotext and pdfinfo, as a parent's reader
 // would; names a child's family may really type must neither break the page nor the file.
+// Return in the file name saves with the name offered; Escape in either box saves nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,16 @@
     process.start(program, arguments);
     if (!process.waitForFinished(20'000)) return "";
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What stands after "Name:" on the page, trimmed; a page without that line is a failure.
+QString NameOnPage(const fs::path& pdf) {
+    const QString text =
+        Output("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    static const QRegularExpression line("^ *Name:(.*)$", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(text);
+    EXPECT_TRUE(match.hasMatch()) << "no line for the name in: " << text.toStdString();
+    return match.captured(1).trimmed();
 }
 
 struct Word {
@@ -125,11 +136,17 @@
         return *window;
     }
 
+    // What the window says about a saved report; empty while it shows no such words.
+    static QString SaidInWindow(const progress::ProgressWindow& window) {
+        auto* saved = window.window()->findChild<QLabel*>("pdfSaved");
+        return saved && Seen(saved) ? saved->text() : QString();
+    }
+
     // Presses "Save as PDF..." and answers the dialog by keys: the file name typed, then Tab
     // to the child's name and the name typed over what it offers (unless `name` is null),
-    // then Return.
+    // then `leave` in the box typed in last: Return to save, Escape to give up.
     SaveDialogSeen SaveByKeys(progress::ProgressWindow& window, const QString* name,
-                              const fs::path& pdf) {
+                              const fs::path& pdf, Qt::Key leave = Qt::Key_Return) {
         SaveDialogSeen seen;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -158,9 +175,10 @@
                 QTest::keyClick(typingIn, Qt::Key_Delete);
                 TypeText(typingIn, *name);
             }
-            QTest::keyClick(typingIn, Qt::Key_Return);
+            QTest::keyClick(typingIn, leave);
             if (QApplication::activeModalWidget() == dialog) {
-                ADD_FAILURE() << "Return did not save";
+                ADD_FAILURE() << (leave == Qt::Key_Escape ? "Escape did not close the dialog"
+                                                          : "Return did not save");
                 dialog->reject();
             }
         });
@@ -265,12 +283,8 @@
         EXPECT_NE(
             Output("pdfinfo", {QString::fromStdString(pdf.string())}).indexOf("Pages:           1"),
             -1);
-        const QString text =
-            Output("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-        const QRegularExpression nameLine("^ *Name:(.*)$", QRegularExpression::MultilineOption);
-        EXPECT_TRUE(text.contains(nameLine)) << text.toStdString();
-        EXPECT_TRUE(nameLine.match(text).captured(1).trimmed().startsWith(c.onThePage))
-            << text.toStdString();
+        const QString readBack = NameOnPage(pdf);
+        EXPECT_TRUE(readBack.startsWith(c.onThePage)) << readBack.toStdString();
 
         // Every word inside the margins, the name on its own line between the title and the
         // sections below, which keep their order.
@@ -298,6 +312,66 @@
     }
 }
 
+TEST_F(SavingThePdf, ReturnInTheFileNameSavesWithTheNameOffered) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+    TypeSomeResults();
+    progress::ProgressWindow& window = Open();
+    int saves = 0;
+    // A name, then none: a box emptied on purpose is not filled in again.
+    for (const QString& name : {QString("Ann Lee"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string number = std::to_string(++saves);
+        const fs::path typed = folder_.File("typed " + number + ".pdf");
+        ASSERT_TRUE(SaveByKeys(window, &name, typed).answered);
+        ASSERT_TRUE(fs::exists(typed));
+
+        const fs::path offered = folder_.File("offered " + number + ".pdf");
+        const SaveDialogSeen seen = SaveByKeys(window, nullptr, offered);
+        ASSERT_TRUE(seen.answered);
+        EXPECT_EQ(seen.suggestedName, name) << "the name given last is offered";
+        ASSERT_TRUE(fs::exists(offered));
+        EXPECT_TRUE(SaidInWindow(window).contains(QString::fromStdString(offered.string())))
+            << SaidInWindow(window).toStdString();
+        EXPECT_EQ(NameOnPage(offered), name);
+    }
+}
+
+TEST_F(SavingThePdf, EscapeInEitherBoxSavesNothing) {
+    TypeSomeResults();
+    progress::ProgressWindow& window = Open();
+    const QString kept = "Ann Lee";
+    const QString givenUp = "Tom Lee";
+    const fs::path report = folder_.File("report.pdf");
+    const fs::path never = folder_.File("never.pdf");
+    // Before any report is saved, then with one saved, whose file and name must stay.
+    for (const bool afterASave : {false, true}) {
+        SCOPED_TRACE(afterASave ? "after a save" : "before any save");
+        std::string bytes;
+        if (afterASave) {
+            ASSERT_TRUE(SaveByKeys(window, &kept, report).answered);
+            ASSERT_TRUE(fs::exists(report));
+            bytes = folder_.Read("report.pdf");
+        }
+        // From the child's name first, so the next dialog shows whether that name was kept.
+        for (const bool fromTheName : {true, false}) {
+            SCOPED_TRACE(fromTheName ? "from the child's name" : "from the file name");
+            const SaveDialogSeen seen =
+                SaveByKeys(window, fromTheName ? &givenUp : nullptr, never, Qt::Key_Escape);
+            ASSERT_TRUE(seen.answered) << "no save dialog opened";
+            if (afterASave) {
+                EXPECT_EQ(seen.suggestedName, kept) << "the name last saved with is offered";
+            }
+            EXPECT_FALSE(fs::exists(never));
+            EXPECT_FALSE(SaidInWindow(window).contains("never.pdf"))
+                << SaidInWindow(window).toStdString();
+            EXPECT_TRUE(Seen(window.window())) << "Escape closed the progress window too";
+        }
+        if (afterASave) {
+            EXPECT_TRUE(folder_.Read("report.pdf") == bytes) << "the saved report changed";
+        }
+    }
+}
+
 TEST_F(SavingThePdf, BeforeAnyResultSaysSoWithALineToWriteTheNameOn) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     progress::ProgressWindow& window = Open();
